The Tab tests cannot tell look-alike controls apart, nor always say which way the focus went. Several menus on the define page have the same class and no text, so a walk that visits two of them in the wrong order still passes. Ctrl+Tab from the objective is only required to go somewhere else, and leaving the objective backwards has no check of its own beside it. Leaving a pad with Ctrl+Shift+Tab would pass even if it went forwards. Make these checks pin the exact control reached, and have a failed walk say which step went wrong and where.

The walk helper presses Tab a number of times and records describe() of the focus widget after each press. That description is the class name plus the button text, or the object name when there is no text. Every walk comparison therefore compares strings, and a string is enough only when no two controls on the page share it.

On the define page they do share it. The expected list names kr::PullDownButtonBrick with an empty text at step 3, and the two menus at steps 10 and 11 have exactly the same description. The expectation for the end of the walk is literally menu, menu, objective. The page test builds its expected list through describeAll, so it has the same blind spot wherever two controls on a page look alike.

Suppose Tab goes from "Start Time Slice" to the objective's menu first and to the title's menu second. Under the present lines steps 9 to 12 still read as the button, menu, menu and objective, so the check passes although the order is wrong. When the widgets themselves are compared, step 10 holds a different pointer from the one expected, and the check fails there.

So walk should return the widgets, and describing them should be left to the checks that want text. I could instead give the menus object names so that their descriptions differ, but that changes the program for the sake of a test and leaves the next unnamed pair just as ambiguous. Comparing pointers needs nothing from the controls.

A bare pointer comparison makes a poor failure message, though. I want a small assertion helper, sameControls, that finds the first step that differs and prints both controls with their position in the window, because two menus with the same description are only recognisable by where they stand. It also prints the whole walk as text, so a reader still gets the descriptions. If the common steps agree but the lengths differ, it reports both lengths.

The expected order comes from the page's reachable controls, which the window helper already gathers. A round that starts after some control is that list rotated, with the starting control last. The page test spells this rotation out for the first control, and the define page needs it for the objective, so it belongs beside reachable as roundFrom. If the control is not on the page, indexOf gives -1 and the unrotated list comes back, which does not end with that control, so a walk that does return to it still fails the comparison.

In the define page test I keep the nine expected descriptions and the three after them, since they state which kinds of controls the page has. On top of that the twelve visited widgets must equal the round from the objective. This should hold as the program stands: the objective appears in the expected descriptions only at step 12, so one full round is probably exactly twelve controls.

The Ctrl+Tab check from the objective is weak in another way. It only says that the focus is no longer on the objective, so a jump to any other control satisfies it, and only the Shift+Tab that follows narrows it down. The first widget of the walk is the right destination, so I add that equality and keep the existing inequality.

Going backwards from the objective deserves its own case in the same place. The editor's header says that Tab and Shift+Tab, with or without Ctrl, move the focus on from the objective. Shift+Tab and Ctrl+Shift+Tab should therefore both reach walked.at(10), the menu visited just before the objective, and a plain Tab should return. The check that the objective's text is unchanged comes after both, so it also shows that neither combination types anything.

The pad case has a similar gap with a different cause. Its page holds only the pad and the "Next" button, so the ring has two members, and going forwards or backwards from the pad ends on "Next" either way. The comment there promises that Ctrl+Shift+Tab leaves the pad backwards, yet the check accepts the opposite direction. With a "Previous" button created before the pad, the ring becomes Previous, pad, Next, and Ctrl+Shift+Tab must land on "Previous", while a forward move would land on "Next" and fail.

Creation order matters here, because Qt's default Tab order follows it. The new button therefore has to be constructed before the pad and not merely added to the same parent. The existing checks that Ctrl+Tab reaches "Next" and that Shift+Tab comes back stay valid with three members. A plain Tab from "Previous" should return to the pad, and the text comparison that follows still expects the single tab character typed at the start, so it covers the extra steps as well.

In the page test the geometric check between neighbouring controls works on the controls list and needs no change. Only the two comparisons around it move to widgets, and the backward list is still the forward list reversed with its first entry moved to the end. One thing I rely on is that a control in the list takes the focus itself and does not hand it to a proxy. The descriptions match today, so that is probably the case, and a proxy of another class would already have shown up in them.

@@ -67,12 +67,19 @@
     }
     return controls;
   }
+  // The same controls in the order Tab visits them from `control`, which
+  // comes last.
+  QList<QWidget*> roundFrom(QWidget* control) const {
+    const QList<QWidget*> controls = reachable();
+    const qsizetype next = controls.indexOf(control) + 1;
+    return controls.mid(next) + controls.mid(0, next);
+  }
   // Presses Tab `count` times from the focus widget, noting where it goes.
-  QStringList walk(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
-    QStringList visited;
+  QList<QWidget*> walk(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QList<QWidget*> visited;
     for (int i = 0; i < count; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-      visited.append(describe(QApplication::focusWidget()));
+      visited.append(QApplication::focusWidget());
     }
     return visited;
   }
@@ -90,6 +97,33 @@
   for (const QWidget* widget : widgets)
     all.append(describe(widget));
   return all;
+}
+
+// The description with the place in the window, which tells look-alikes apart.
+std::string located(const QWidget* widget) {
+  const std::string text = describe(widget).toStdString();
+  if (!widget)
+    return text;
+  const QPoint at = widget->mapTo(widget->window(), QPoint());
+  return text + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Whether Tab went to these very controls, not only to ones described alike
+// (the menus have no text).
+::testing::AssertionResult sameControls(const QList<QWidget*>& visited,
+                                        const QList<QWidget*>& expected) {
+  for (qsizetype i = 0; i < qMin(visited.size(), expected.size()); ++i) {
+    if (visited[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "step " << i + 1 << " reached " << located(visited[i]) << ", not "
+             << located(expected[i]) << "; walked: " << joined(describeAll(visited));
+    }
+  }
+  if (visited.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << visited.size() << " steps for " << expected.size() << " controls";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KeyViewLoopOfPage : public ::testing::TestWithParam<Page> {};
@@ -108,8 +142,8 @@
     EXPECT_TRUE(controls.contains(first)) << describe(first).toStdString();
   }
   controls.first()->setFocus(Qt::OtherFocusReason);
-  QStringList expected = describeAll(controls.mid(1) << controls.first());
-  EXPECT_EQ(joined(w.walk(int(controls.size()))), joined(expected));
+  QList<QWidget*> expected = w.roundFrom(controls.first());
+  EXPECT_TRUE(sameControls(w.walk(int(controls.size())), expected));
   for (qsizetype i = 1; i < controls.size(); ++i) {
     const QRect a(controls[i - 1]->mapTo(w.window, QPoint()), controls[i - 1]->size());
     const QRect b(controls[i]->mapTo(w.window, QPoint()), controls[i]->size());
@@ -119,8 +153,8 @@
   // And back.
   std::reverse(expected.begin(), expected.end());
   expected.removeFirst();
-  expected.append(describe(controls.first()));
-  EXPECT_EQ(joined(w.walk(int(controls.size()), Qt::ShiftModifier)), joined(expected));
+  expected.append(controls.first());
+  EXPECT_TRUE(sameControls(w.walk(int(controls.size()), Qt::ShiftModifier), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, KeyViewLoopOfPage, ::testing::ValuesIn(test::kWorkCyclePages),
@@ -139,27 +173,39 @@
   // Down the page to its buttons, round to the title's and the objective's
   // menus, and back.
   const QString menu = QStringLiteral("kr::PullDownButtonBrick \"\"");
-  const QStringList walked = w.walk(12);
+  const QList<QWidget*> walked = w.walk(12);
   EXPECT_EQ(
-      joined(walked.mid(0, 9)),
+      joined(describeAll(walked.mid(0, 9))),
       "kr::TagTokenField \"\", kr::TagPullDownButtonBrick \"\", kr::PullDownButtonBrick \"\", "
       "QSlider \"\", QPushButton \"Start with a Timed Break\", QComboBox \"\", "
       "QToolButton \"Lock Screen Pull-Down\", QPushButton \"Hide\", "
       "QPushButton \"Start Time Slice\"");
-  EXPECT_EQ(walked.mid(9), QStringList({menu, menu, describe(objective)}));
+  EXPECT_EQ(describeAll(walked.mid(9)), QStringList({menu, menu, describe(objective)}));
+  EXPECT_TRUE(sameControls(walked, w.roundFrom(objective)));
   EXPECT_EQ(objective->toPlainText(), text) << "Tab typed nothing";
 
   // Back to the objective, with Ctrl as well.
   objective->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(objective, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_NE(QApplication::focusWidget(), objective);
+  EXPECT_EQ(QApplication::focusWidget(), walked.first());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), objective);
+  // Backwards to the menu before it, without Ctrl and with it.
+  for (const Qt::KeyboardModifiers modifiers :
+       {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+    QTest::keyClick(objective, Qt::Key_Tab, modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), walked.at(10));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), objective);
+  }
   EXPECT_EQ(objective->toPlainText(), text);
 
   // A pad keeps Tab for its text; Ctrl+Tab leaves it, Shift+Tab comes back
   // and Ctrl+Shift+Tab leaves it backwards, typing nothing.
   QWidget padPage;
+  // A button on either side, so that the two directions part.
+  auto* previous = new QPushButton(QStringLiteral("Previous"), &padPage);
   auto* pad = new NowAndLaterBoardTextView(&padPage);
   auto* next = new QPushButton(QStringLiteral("Next"), &padPage);
   padPage.show();
@@ -173,7 +219,9 @@
   QTest::keyClick(next, Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), pad);
   QTest::keyClick(pad, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), next);
+  EXPECT_EQ(QApplication::focusWidget(), previous);
+  QTest::keyClick(previous, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), pad);
   EXPECT_EQ(pad->toPlainText(), QStringLiteral("\t"));
   padPage.hide();
   QApplication::setActiveWindow(w.window);
